The statement period tests leave several documented promises unchecked. Numeric texts that are real dates both month-first and day-first have no row, although the reader promises to pick the order by length and direction. The Range flag and IsValid are never checked, and no test goes from a printed text to the year of a row, so a lone statement date is only tried as a hand-built period. Please cover these, along with a quarter, half a year, the first and last day of a period and "Statement as of", because a wrong year misdates transactions.

The tests treat the module as three separate pieces: a text gives a From and a To, a text gives a statement date, and a period built by hand gives a year for a month and a day. Each piece has sensible rows, but the promises in the header go further. A regression in those promises would pass the suite as it stands, so I want the tests to state them.

The largest gap is the order of numeric dates. The header says they are read month-first or day-first, whichever gives a period of at most 100 days that does not run backwards, and month-first when both do. The row named "day first, found by the month" uses 29/02/2024, which has no month-first reading at all. An implementation that simply falls back to day-first when month 29 fails would satisfy that row without ever comparing lengths or directions.

I therefore want texts in which both orders give real dates. For "01/03/2024 - 12/03/2024", the month-first reading runs from 3 January to 3 December 2024, which is 335 days and too long, while the day-first reading runs from 1 March to 12 March. For "10/01/2024 - 09/02/2024", the month-first reading starts on 1 October and ends on 2 September, so it runs backwards, while the day-first reading runs from 10 January to 9 February. At present nothing in the data tries these texts. With the new rows, the suite expects the day-first dates for both.

The tie needs its own row. "01/05/2024 - 01/06/2024" is 5 to 6 January month-first and 1 May to 1 June day-first. Both fit within 100 days and both run forwards, so the documented answer is the month-first one. Without this row, a change that prefers the longer span would go unnoticed.

The length limit deserves a closer look from both sides. The refused row spans January 2023 to January 2024, which is so far over the limit that a limit of 300 days would also pass. A quarter, from 1 January to 31 March 2024, is 90 days from start to end and must be accepted. "01/01/2024 - 06/30/2024" is 181 days and must be refused, and it has no day-first reading to rescue it because there is no month 30. I stay away from exactly 100 days, because the header does not say whether both ends are counted, and a test should not settle that by guessing.

The comment above the refused texts lists the reasons they are refused, so it has to mention half a year once that row exists. Two plain variants also belong with the accepted texts: the two-digit form with no label before it, which the header quotes as it stands, and a numeric period over the year end, "12/22/2023 - 01/21/2024".

The body of periods() compares only From and To. TStatementPeriod also carries Range, which is documented as set when the period was printed as a range, and IsValid, which callers probably ask before they use the dates. I want IsValid compared with whether the row expects a date at all, and Range checked for each period that is found. I do not assert Range for texts without a period, since the header does not promise a value there.

Once a period has been read, there is a strong property to check cheaply: each day inside it must get its own year back from YearOf. The header describes the result as the year that puts month and day inside the period, and within 100 days no month and day can occur twice. For "Dec 22, 2023 - Jan 21, 2024" the loop expects 2023 for 31 December and 2024 for 1 January, as well as for the days around them. This says more than a few picked days, and it applies to each accepted text without more data.

That loop needs an early return for rows that expect no period. An invalid QDate compares as equal to another invalid one, and addDays on it stays invalid, so a loop from an invalid from to an invalid to would never end. Returning after the IsValid comparison avoids this and still checks those rows fully.

For statement dates, the header names the form "Statement as of May 31, 2024", yet the labelled rows are all numeric. I want that form covered, and also a label followed by a month in words. A label with no date after it should yield an invalid date. When a date is found, I also want FindStatementPeriod to find no valid period in the same text, because one printed date is not a range. I limit that check to found dates, since the rows that expect none include a text with two dates, and that text is a different question.

YearOf itself has a December row and a January row from the middle of a period, but not its ends. The 22 December and 21 January rows pin the inclusive bounds. A row dated 30 December against the period of January 2024 pins the "closest before its end" part: the answer is 2023, because 30 December 2024 lies long after the end.

yearInPeriod builds its period with Range set to true in each row, including the row that stands for a lone statement date. I prefer to leave that function alone, because its comment says that it tests YearOf apart from any reading of text, and that separation is useful. Instead, a second test can take the whole way: it reads a period from the text, falls back to the statement date as a one-day period with Range false when there is none, and then asks for the year. "Statement Date 01/15/2024" then expects 2023 for a 20 December row, and 2024 for 5 January and for 15 January itself. A text with neither a period nor a date expects 0.

IsValid is short enough to pin directly: both ends must be valid and From must not be after To. I cover the ordinary case, a single day, reversed ends, a missing start and a missing end. The single day matters most, because a lone statement date is represented that way, and a change of the comparison from <= to < would silently turn such statements into ones with no known period.

All of these expectations come from the header's own text or from rows that the tests already hold, so I expect the program to meet them as it is. The numeric order rows lean most on the documented rule, and they are the ones to look at first when the suite runs. If one fails, the reader and its header disagree, and that has to be settled there rather than by softening the row. Existing rows and checks keep their expected values.

@@ -29,6 +29,9 @@
             << QStringLiteral("January 1, 2024 through January 31, 2024") << jan1 << jan31;
         QTest::newRow("leading zero days")
             << QStringLiteral("October 01, 2023 through October 31, 2023") << QDate(2023, 10, 1) << QDate(2023, 10, 31);
+        // A quarter stays within the 100 days a period may have.
+        QTest::newRow("a quarter")
+            << QStringLiteral("January 1, 2024 through March 31, 2024") << jan1 << QDate(2024, 3, 31);
         QTest::newRow("one month printed once")
             << QStringLiteral("September 1 - 30, 2023") << QDate(2023, 9, 1) << QDate(2023, 9, 30);
         QTest::newRow("dash") << QStringLiteral("April 1, 2024 - April 30, 2024") << QDate(2024, 4, 1)
@@ -41,6 +44,9 @@
             << QStringLiteral("Statement Period : 01 January 2024 to 31 January 2024") << jan1 << jan31;
         QTest::newRow("two-digit years, no blanks")
             << QStringLiteral("Statement Period 01/01/24-01/31/24") << jan1 << jan31;
+        QTest::newRow("two-digit years, no label") << QStringLiteral("01/01/24-01/31/24") << jan1 << jan31;
+        QTest::newRow("over the year end, numeric")
+            << QStringLiteral("12/22/2023 - 01/21/2024") << QDate(2023, 12, 22) << QDate(2024, 1, 21);
         // Month-first order is preferred, but "29/02/2024" cannot have month 29, so both dates are
         // expected day first: 1 February to 29 February 2024.
         QTest::newRow("day first, found by the month")
@@ -51,9 +57,19 @@
                                 << QDate(2024, 3, 31);
         QTest::newRow("French month names")
             << QStringLiteral("du 1 mars 2024 au 31 mars 2024") << QDate(2024, 3, 1) << QDate(2024, 3, 31);
-        // Two dates alone do not make a period: a span of a year and a month, an end before the
+        // The next three texts are real dates in both orders. Month first, the first would run from 3 January
+        // to 3 December and the second backwards from 1 October to 2 September, so both are expected day
+        // first. The third gives a short period either way, and then month-first order wins.
+        QTest::newRow("day first, found by the length")
+            << QStringLiteral("01/03/2024 - 12/03/2024") << QDate(2024, 3, 1) << QDate(2024, 3, 12);
+        QTest::newRow("day first, found by the direction")
+            << QStringLiteral("10/01/2024 - 09/02/2024") << QDate(2024, 1, 10) << QDate(2024, 2, 9);
+        QTest::newRow("month first when both orders fit")
+            << QStringLiteral("01/05/2024 - 01/06/2024") << QDate(2024, 1, 5) << QDate(2024, 1, 6);
+        // Two dates alone do not make a period: half a year, a year and a month, an end before the
         // start, two dates with no word between them, a single date, and "to" between numbers with
         // no month name all expect invalid dates.
+        QTest::newRow("half a year is no period") << QStringLiteral("01/01/2024 - 06/30/2024") << QDate() << QDate();
         QTest::newRow("a year is no period")
             << QStringLiteral("January 1, 2023 through January 31, 2024") << QDate() << QDate();
         QTest::newRow("backwards is no period") << QStringLiteral("01/31/2024 - 01/01/2024") << QDate() << QDate();
@@ -70,6 +86,15 @@
         const TStatementPeriod period = FindStatementPeriod(text);
         QTEST(period.From, "from");
         QTEST(period.To, "to");
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QCOMPARE(period.IsValid(), from.isValid());
+        if (!from.isValid())
+            return;
+        QVERIFY(period.Range);
+        // Each day of a period that was read takes its own year, on both sides of a year end.
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            QCOMPARE(period.YearOf(day.month(), day.day()), day.year());
     }
 
     // A date counts when a label stands before it, or when its month is written as a word and
@@ -81,18 +106,26 @@
         QTest::newRow("label, numeric") << QStringLiteral("Statement Date 01/31/2024") << QDate(2024, 1, 31);
         QTest::newRow("closing date, two-digit year") << QStringLiteral("Closing Date 02/15/24") << QDate(2024, 2, 15);
         QTest::newRow("label with colon") << QStringLiteral("Statement date: 03/31/25") << QDate(2025, 3, 31);
+        QTest::newRow("as of, month in words") << QStringLiteral("Statement as of May 31, 2024") << QDate(2024, 5, 31);
+        QTest::newRow("label, month in words")
+            << QStringLiteral("Statement Date January 31, 2024") << QDate(2024, 1, 31);
         QTest::newRow("month in words alone") << QStringLiteral("May 31, 2024") << QDate(2024, 5, 31);
         QTest::newRow("German day with a dot") << QStringLiteral("2. Februar 2020") << QDate(2020, 2, 2);
         // A numeric date alone is a row's date, not the statement's.
         QTest::newRow("numeric date alone") << QStringLiteral("03/31/25") << QDate();
         QTest::newRow("date inside a row") << QStringLiteral("May 31, 2024 COFFEE HOUSE") << QDate();
+        QTest::newRow("label without a date") << QStringLiteral("Statement Date") << QDate();
         // A label with two dates after it is ambiguous, so no date is expected.
         QTest::newRow("two dates") << QStringLiteral("Statement Date 01/31/2024 02/28/2024") << QDate();
     }
     void statementDates()
     {
         QFETCH(QString, text);
-        QTEST(FindStatementDate(text), "date");
+        const QDate date = FindStatementDate(text);
+        QTEST(date, "date");
+        // A text that states one date states no period.
+        if (date.isValid())
+            QVERIFY(!FindStatementPeriod(text).IsValid());
     }
 
     // December rows of a December-January period take the earlier year; rows posted a few days after the
@@ -110,6 +143,11 @@
         // 2023 and month 1 to give 2024.
         QTest::newRow("december row") << dec22 << jan21 << 12 << 28 << 2023;
         QTest::newRow("january row") << dec22 << jan21 << 1 << 5 << 2024;
+        // The first and the last day belong to the period; a row dated shortly before the start takes the
+        // year that puts it closest before the end.
+        QTest::newRow("first day") << dec22 << jan21 << 12 << 22 << 2023;
+        QTest::newRow("last day") << dec22 << jan21 << 1 << 21 << 2024;
+        QTest::newRow("dated before the start") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 12 << 30 << 2023;
         QTest::newRow("posted after the end") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 2 << 3 << 2024;
         // A one-day period on 15 January 2024 puts a 20 December row in the year before, 2023.
         QTest::newRow("statement date, earlier row") << QDate(2024, 1, 15) << QDate(2024, 1, 15) << 12 << 20 << 2023;
@@ -131,6 +169,59 @@
         const TStatementPeriod period{from, to, true};
         QTEST(period.YearOf(month, day), "year");
     }
+
+    // A period needs both ends, in order; a single day is enough.
+    void validity_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("valid");
+        const QDate jan1(2024, 1, 1);
+        const QDate jan31(2024, 1, 31);
+        QTest::newRow("in order") << jan1 << jan31 << true;
+        QTest::newRow("one day") << jan31 << jan31 << true;
+        QTest::newRow("backwards") << jan31 << jan1 << false;
+        QTest::newRow("no start") << QDate() << jan31 << false;
+        QTest::newRow("no end") << jan1 << QDate() << false;
+    }
+    void validity()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const TStatementPeriod period{from, to, true};
+        QTEST(period.IsValid(), "valid");
+    }
+
+    // The whole way from a printed text to the year of a row. A text that states no period but a
+    // statement date covers that one day, and its rows lie before it; a text with neither gives no year.
+    void rowYears_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("year");
+        const QString range = QStringLiteral("Dec 22, 2023 - Jan 21, 2024");
+        const QString lone = QStringLiteral("Statement Date 01/15/2024");
+        QTest::newRow("period, december row") << range << 12 << 28 << 2023;
+        QTest::newRow("period, january row") << range << 1 << 5 << 2024;
+        QTest::newRow("date, december row") << lone << 12 << 20 << 2023;
+        QTest::newRow("date, january row") << lone << 1 << 5 << 2024;
+        QTest::newRow("date, its own day") << lone << 1 << 15 << 2024;
+        QTest::newRow("neither") << QStringLiteral("Statement Date") << 1 << 5 << 0;
+    }
+    void rowYears()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        TStatementPeriod period = FindStatementPeriod(text);
+        if (!period.IsValid())
+        {
+            const QDate date = FindStatementDate(text);
+            period = TStatementPeriod{date, date, false};
+        }
+        QTEST(period.YearOf(month, day), "year");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementPeriod)
